When WriteFmVoiceBlock returns a wrong end or writes a wrong block, the FM voice writer tests often fail unhelpfully. The returned position is used straight away as a string length or an offset, so the test may throw from std::string or read outside the buffer instead of reporting the value. Some comparisons in loops do not say which patch failed, and one label leaves out the half-frequency flag. A wrong position should be reported as an ordinary failure with its value, and failures in these loops should identify the call. Existing expectations must stay as strict as they are.

The weak point is how these tests treat the value that WriteFmVoiceBlock returns. Block takes that end, casts it to std::size_t and passes it to the std::string constructor as a length, with no check in between. The value under test therefore steers the test's own memory access before any expectation has looked at it.

Suppose the writer returned -1. Under the present lines the cast turns -1 into the largest std::size_t, and the std::string constructor throws a length error. GoogleTest then normally reports an exception in the test body, which mentions neither -1 nor the patch. An end slightly beyond the buffer is worse, because the constructor would read bytes that do not belong to the TextBuffer.

ThreeLinesNeverDependOnThePatch has the same problem one step later. It computes block.size() - 40 and block.size() - 113 in unsigned arithmetic. If a block came out 30 bytes long, the first subtraction would wrap around and substr would throw std::out_of_range. The loop runs over kPatchCount indices, and the exception would not say which of them was being tried.

The labels are uneven too. The second ASSERT_EQ in that loop has none, and the comparison of viaFields with Block(7, index, 0) has none either. The byte-for-byte test prints c.number and c.index but not c.half, so a plain case and a half-frequency case for number 18 and index 13746 would both be labelled "18 13746". Its length check prints no label at all.

I want one place that turns a range of the buffer into a string and refuses a range that makes no sense. TextBetween takes the buffer, a begin and an end. If begin is negative, end lies before begin, or end exceeds TextBuffer::kSize, it calls ADD_FAILURE with the numbers and returns an empty string. ADD_FAILURE suits this because GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns std::string.

With this helper, the -1 example gives "no text from 0 to -1 in a buffer of 1048576 bytes", and the comparison that follows fails against an empty string. An end equal to kSize stays legal, since end is exclusive. An empty range is legal as well and gives an empty string, so the caller's own comparison decides whether that is wrong.

For the labels I considered streaming more values at each comparison. That repeats the same list and still leaves the reader to unpack an index by hand. CallText instead spells out the number, the index with its four fields, and the half flag. For the second of the two cases above it gives "number 18, index 13746 (MT 2, TL 27, FB 5, DT 1), half 1". The fields come from PatchMultiple, PatchTotalLevel, PatchFeedback and PatchHalfSine, which are declared next to MakePatchIndex, so the bit layout is not repeated in the test.

How the label is attached differs by loop. In the byte-for-byte test and in the loop that compares the field form with the index form, SCOPED_TRACE is the better choice, because it also covers a failure raised inside Block or TextBetween. Those loops are short. In the loop over kPatchCount patches I stream the label into the assertions, because the streamed expression is evaluated only on failure and no string is built for every passing index.

That long loop also needs its length settled before the offsets are used. I assert that the block is kHalfFrequencyBlockBytes or kPlainBlockBytes long, depending on the lowest bit of the index. This is the same rule that the byte-for-byte test applies to its cases. Once it holds, neither subtraction can wrap. A 30-byte block then fails with 30 against the expected length, followed by the call and the text that was written. If Block has already returned an empty string, this assertion stops the test before substr is reached.

In the test that chains 256 blocks, pos is overwritten by each call and only the final size is compared. That comparison is an EXPECT_EQ, so the test goes on to read at size - 6 even when size is wrong. A single block in the middle that is one byte too long would show up only as 43522 instead of 43521. Asserting next - pos after each call stops at the first block of the wrong length and names it, and a bad position is never handed to the next call or to TerminateOutputText. The comparison of size becomes fatal for the same reason.

The test with source names needs some care about order. The value plain is the start of the second block, so it has to be right before the second call, which calls for an ASSERT_EQ. If that assertion came first, however, a missing blank before "@s16" would be reported only as a wrong length. I therefore compare the first 17 bytes before asserting the length, so both the text and the number appear. For the second block nothing depends on half afterwards, so its length can remain an EXPECT_EQ after the text comparison.

Reading fixed ranges directly from the buffer does not weaken those name-line checks. The old text string ended at half, while the new ranges are 0 to 17 and plain to plain + 33. The lengths of both blocks are still compared exactly, so a block that ended too early still fails.

The literals remain character for character. The expected block for " precise 2.1 dB" only changes its indentation, because the first argument of EXPECT_EQ becomes short enough to share the line. The tail comparison keeps its explicit length of 6, since a literal converted without a length would stop before the NUL.

These checks only guard the tests against a faulty writer, so with a correct writer each added assertion restates a length the file already relies on. A separate test for TextBetween would have to provoke a failure deliberately, which needs GoogleTest's failure-catching header, and I don't think a range check of one condition justifies that. The opening comment should mention the rule, so that a later test does not go back to using a returned end unchecked.

@@ -4,7 +4,8 @@
  * starts there. The writer is called with a patch index and a half-frequency flag, with a source
  * name added, or with free fields and a comment, and the field form is checked against the index
  * form. Columns are padded to two characters, so a block's length depends on its name line alone,
- * and several tests rely on fixed offsets for that reason.
+ * and several tests rely on fixed offsets for that reason. A returned end is checked before it
+ * serves as a length or an offset, so that a wrong one fails with its value instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,34 @@
 // The carrier line shared by the table patches: RR 15, MT 1, EG 1. It is 38 bytes long with its
 // line break.
 constexpr char kCarrierLine[] = "  15, 0, 0,15, 0, 1, 0, 0, 1, 0, 0 }\r\n";
+
+// A copy of the bytes from begin up to, but not including, end. A range that does not lie in the
+// buffer is reported as a failure and gives an empty text.
+std::string TextBetween(const TextBuffer& buffer, std::int64_t begin, std::int64_t end) {
+    if (begin < 0 || end < begin || end > TextBuffer::kSize) {
+        ADD_FAILURE() << "no text from " << begin << " to " << end << " in a buffer of "
+                      << TextBuffer::kSize << " bytes";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(buffer.data()) + begin,
+                       static_cast<std::size_t>(end - begin));
+}
+
+// Names a call in a failure message. The index is unpacked, because the number alone does not
+// show which column should hold what.
+std::string CallText(int number, FmPatchIndex index, int half) {
+    return "number " + std::to_string(number) + ", index " + std::to_string(index) + " (MT " +
+           std::to_string(PatchMultiple(index)) + ", TL " + std::to_string(PatchTotalLevel(index)) +
+           ", FB " + std::to_string(PatchFeedback(index)) + ", DT " +
+           std::to_string(PatchHalfSine(index)) + "), half " + std::to_string(half);
+}
 
 // Returns a copy, so a result stays valid when the next call overwrites the shared buffer. The
 // block starts at position 0, which makes the returned end its length as well.
 std::string Block(int number, FmPatchIndex index, int half) {
     static const auto buffer = std::make_unique<TextBuffer>();  // 1 MiB: made once
     const std::int64_t end = WriteFmVoiceBlock(*buffer, 0, number, index, half);
-    return std::string(reinterpret_cast<const char*>(buffer->data()),
-                       static_cast<std::size_t>(end));
+    return TextBetween(*buffer, 0, end);
 }
 
 TEST(WriteFmVoiceBlock, WritesTheBlockByteForByte) {
@@ -77,8 +98,10 @@
              std::string(kCarrierLine) + "\r\n"},
     };
     for (const Case& c : cases) {
+        // Also labels a failure that Block itself reports.
+        SCOPED_TRACE(CallText(c.number, c.index, c.half));
         const std::string block = Block(c.number, c.index, c.half);
-        EXPECT_EQ(block, c.expected) << c.number << " " << c.index;
+        EXPECT_EQ(block, c.expected);
         // The plain texts above are 156 bytes long, and " 1/2 frequency" adds 14 to make 170.
         EXPECT_EQ(static_cast<std::int64_t>(block.size()),
                   c.half ? kHalfFrequencyBlockBytes : kPlainBlockBytes);
@@ -89,10 +112,20 @@
     for (int index = 0; index < kPatchCount; ++index) {
         // The lowest bit of the index switches the name line between its two lengths, so the
         // offsets below are counted from the end of the block.
-        const std::string block = Block(42, static_cast<FmPatchIndex>(index), index & 1);
+        const auto patch = static_cast<FmPatchIndex>(index);
+        const int half = index & 1;
+        const std::string block = Block(42, patch, half);
+        // In a block that is too short the offsets would wrap around and substr would throw.
+        ASSERT_EQ(static_cast<std::int64_t>(block.size()),
+                  half ? kHalfFrequencyBlockBytes : kPlainBlockBytes)
+            << CallText(42, patch, half) << ":\n"
+            << block;
         // The 38 bytes of the carrier line and the 2 of the empty line.
-        ASSERT_EQ(block.substr(block.size() - 40), kCarrierLine + std::string("\r\n")) << index;
-        ASSERT_EQ(block.substr(block.size() - 113, 36), "; AR DR SL RR KL MT AM VB EG KR DT\r\n");
+        ASSERT_EQ(block.substr(block.size() - 40), kCarrierLine + std::string("\r\n"))
+            << CallText(42, patch, half);
+        // Before those 40 bytes come the 37 of the modulator line and the 36 of the headings.
+        ASSERT_EQ(block.substr(block.size() - 113, 36), "; AR DR SL RR KL MT AM VB EG KR DT\r\n")
+            << CallText(42, patch, half);
     }
 }
 
@@ -102,16 +135,20 @@
     for (int i = 0; i < 256; ++i) {
         // The remainder keeps the number at two digits, and the largest index, 255 * 64 = 16320,
         // is still within the table.
-        pos = WriteFmVoiceBlock(*buffer, pos, i % 100, static_cast<FmPatchIndex>(i * 64), 1);
+        const auto index = static_cast<FmPatchIndex>(i * 64);
+        const std::int64_t next = WriteFmVoiceBlock(*buffer, pos, i % 100, index, 1);
+        // Stops at the first block of a wrong length, because the next one would start there.
+        ASSERT_EQ(next - pos, kHalfFrequencyBlockBytes)
+            << "block " << i << " at " << pos << ": " << CallText(i % 100, index, 1);
+        pos = next;
     }
     const std::int64_t size = TerminateOutputText(*buffer, pos);
     // 256 blocks of 170 bytes are 43520, and the NUL makes one more.
-    EXPECT_EQ(size, 43521);
-    const std::string tail(reinterpret_cast<const char*>(buffer->data()) + size - 6, 6);
+    ASSERT_EQ(size, 43521);
     // The length is given because the string would otherwise stop before the NUL.
-    EXPECT_EQ(tail, std::string("}\r\n\r\n\0", 6));
+    EXPECT_EQ(TextBetween(*buffer, size - 6, size), std::string("}\r\n\r\n\0", 6));
     // The second block starts right after the first 170 bytes, with no NUL between them.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data()) + 170, 4), "@v01");
+    EXPECT_EQ(TextBetween(*buffer, 170, 174), "@v01");
 }
 
 // Precise voices: both operators' fields as chosen, and the distance in the
@@ -128,21 +165,20 @@
     fields.carrier.multiple = 12;
     fields.carrier.halfSine = 1;
     const std::int64_t end = WriteFmVoiceBlock(*buffer, 0, 31, fields, " precise 2.1 dB");
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(buffer->data()), static_cast<std::size_t>(end)),
-        "@v31 = { ; precise 2.1 dB\r\n"
-        ";       TL FB\r\n"
-        "        40, 7,\r\n"
-        "; AR DR SL RR KL MT AM VB EG KR DT\r\n"
-        "  15, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1,\r\n"
-        "  15, 0, 0,15, 0,12, 0, 0, 1, 0, 1 }\r\n"
-        "\r\n");
+    EXPECT_EQ(TextBetween(*buffer, 0, end),
+              "@v31 = { ; precise 2.1 dB\r\n"
+              ";       TL FB\r\n"
+              "        40, 7,\r\n"
+              "; AR DR SL RR KL MT AM VB EG KR DT\r\n"
+              "  15, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1,\r\n"
+              "  15, 0, 0,15, 0,12, 0, 0, 1, 0, 1 }\r\n"
+              "\r\n");
 
     // A table patch through the fields gives the table patch's block.
     for (const FmPatchIndex index : {FmPatchIndex{0}, FmPatchIndex{13746}, FmPatchIndex{16383}}) {
+        SCOPED_TRACE(CallText(7, index, 0));
         const std::int64_t n = WriteFmVoiceBlock(*buffer, 0, 7, VoiceForRecord(index), "");
-        const std::string viaFields(reinterpret_cast<const char*>(buffer->data()),
-                                    static_cast<std::size_t>(n));
+        const std::string viaFields = TextBetween(*buffer, 0, n);
         // An empty comment must give the same name line as a half flag of 0.
         EXPECT_EQ(viaFields, Block(7, index, 0));
     }
@@ -164,17 +200,15 @@
 TEST(FmVoiceWriter, NamesTheSourceBeforeTheHalfFrequencyWords) {
     auto out = std::make_unique<TextBuffer>();
     const std::int64_t plain = WriteFmVoiceBlock(*out, 0, 31, 0x35B2, 0, "@s16");
+    // The name line is compared before the length, so that a wrong one is shown as text too.
+    EXPECT_EQ(TextBetween(*out, 0, 17), "@v31 = { ; @s16\r\n");
+    // A source adds its own length and one blank: 5 bytes for "@s16", 6 for "@s007".
+    ASSERT_EQ(plain, kPlainBlockBytes + 5);
     // Starts where the first block ended, so half is the end of both blocks and half - plain is
     // the length of the second.
     const std::int64_t half = WriteFmVoiceBlock(*out, plain, 5, 0, 1, "@s007");
-    const std::string text(reinterpret_cast<const char*>(out->data()),
-                           static_cast<std::size_t>(half));
-    // A source adds its own length and one blank: 5 bytes for "@s16", 6 for "@s007".
-    EXPECT_EQ(plain, kPlainBlockBytes + 5);
+    EXPECT_EQ(TextBetween(*out, plain, plain + 33), "@v05 = { ; @s007 1/2 frequency\r\n;");
     EXPECT_EQ(half - plain, kHalfFrequencyBlockBytes + 6);
-    EXPECT_EQ(text.substr(0, 17), "@v31 = { ; @s16\r\n");
-    EXPECT_EQ(text.substr(static_cast<std::size_t>(plain), 33),
-              "@v05 = { ; @s007 1/2 frequency\r\n;");
 }
 
 }  // namespace
